The link tests follow a call through the notifications the program gets and the requests the phone gets, so they do not say whether a call that is over for the program still waits for the phone's word. Let the tests check which state the link keeps a numbered call in, with a failure that tells the state found. Check it when a call rings in or is dialled, along a dialled call's life, after the line is lost, and after an out-of-order event. Also cover the program leaving before a call is established, whether incoming or dialled.

The fixture judges a call by two outputs: the notifications collected by NewNotes and the requests collected by phone.Asked. Both show the link from outside. LinkCall, however, has seven named states, and some moves between them produce no output at all. The clearest one is Releasing to Ended: the program has already been told the end, the phone has already been asked to hang up, and the phone's Closed event only completes the record.

The dialled-call test shows the gap. After "SET CALL 1 STATUS FINISHED" it expects the FINISHED notification, one hangup request, and InCall false with the message that the line waits for the phone's word. After Closed it expects no further notification. InCall being false does not prove that the link is waiting, because an ended call does not hold the line either. If the link marked the call Ended immediately after requesting the hangup, those same expectations could still hold.

SipLink already offers what is needed. Calls() returns the calls the link still knows, and its comment says it is there for the tests. LinkCall.h also declares StateName. I therefore want a fixture check that takes the program's id and an expected LinkCall::State, finds the call in Calls(), and compares the enum. No production header has to change.

I prefer a check that returns ::testing::AssertionResult over a helper with its own EXPECT inside. The failure is then reported at the line in the test that asked, and the message can give both the state found and the state wanted. Comparing the enum values directly with EXPECT_EQ would fail the test as well, but googletest prints a scoped enum without a printer as raw bytes, which helps nobody. Matching the log text would be the other route, but it would tie the state checks to the wording of the log.

The check has to treat a missing call as a failure of its own, because the link drops old ended calls at some point. A message that the link keeps no such call is more useful than a wrong state. For the same reason I look for Ended directly after each Closed event, when that call is the one that ended last. The LinkCall comment says an ended call is kept a while, so the lookup should succeed there without my relying on how many are kept.

The two fixture helpers are the natural place for the starting states. IncomingFromAlice already requires the RINGING notification, so it can also require Ringing. Dial already expects ROUTING, so it can also expect Dialling. Every test that uses these helpers then gets the stronger start without repeating it. The rest of the dialled life belongs in the dialled-call test: Alerting after the two Progress events, Talking once the call is established, Releasing after FINISHED, and Ended after Closed. I check Alerting after the second Progress and not between the two, because the existing expectations do not settle what the early-media one does alone.

Take call 1 in that test, which the fake phone numbers 101. After FINISHED, the present lines see "CALL 1 STATUS FINISHED", "hangup 101" and InCall false. After Closed they see an empty list of notifications. With the state check, the first moment must also give Releasing and the second Ended. A link that ended the call too early would fail at the first moment with a message that starts "call 1 is" and names the state it found, where today it could pass.

The test of the lost line has the same blind spot with two calls. After the second LineLost, call 1 and call 2 should both be Releasing, since each was hung up and neither has had its Closed. Closing the first must move that call alone, so I check that call 2 is still Releasing before its own Closed arrives. This pins the tie between the phone's ids and the program's ids, which an empty NewNotes cannot do. In the test of odd commands, a Progress for phone call 7, which the program has already answered, must leave call 1 in Answering. Silence and InCall being true do not by themselves name that state.

ClientGone is documented to end at the phone a call the program held, and a call can be held before anybody talks. I want one test for the four earlier stages: Ringing, Answering, Dialling and Alerting. For phone call 8, answered as the program's call 2 but not established, the program leaving must produce exactly "hangup 8", then Releasing, then Ended after Closed. The sequence is the same for each stage, so a local lambda carries it and attaches a program again before the next call.

All of these expectations rest on the state comments in LinkCall.h, on the comments for Move and ClientGone, and on the existing checks. The transition table behind MayMove should still be read once to confirm that Answering may go to Releasing, which it probably allows because a user can hang up at that moment. No existing expectation is loosened, and the program itself behaves as before.

@@ -9,6 +9,7 @@
 
 using End = phone::CallEnd;
 using Presence = phone::Event::PresenceState;
+using State = LinkCall::State;
 using Texts = std::vector<std::string>;
 
 class Link : public ::testing::Test, public LinkOutput {
@@ -37,11 +38,25 @@
     void IncomingFromAlice(phone::CallId call, unsigned id) {
         Event(FakePhone::Incoming(call, "sip:alice@127.0.0.1:5060;transport=udp", "Alice A."));
         ASSERT_EQ(NewNotes(), Texts{"CALL " + std::to_string(id) + " STATUS RINGING"});
+        ASSERT_TRUE(CallIs(id, State::Ringing));
+    }
+    // Whether the link keeps the program's call `id` in this state; a failure names the state it found.
+    ::testing::AssertionResult CallIs(unsigned id, State state) const {
+        for (const LinkCall& call : link.Calls()) {
+            if (call.id != id)
+                continue;
+            if (call.state == state)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "call " << id << " is " << StateName(call.state) << ", not " << StateName(state);
+        }
+        return ::testing::AssertionFailure() << "the link keeps no call " << id;
     }
     // The program dials; answers the phone's id of the call.
     phone::CallId Dial(const std::string& target, unsigned id) {
         link.Command("CALL " + target);
         EXPECT_EQ(NewNotes(), Texts{"CALL " + std::to_string(id) + " STATUS ROUTING"});
+        EXPECT_TRUE(CallIs(id, State::Dialling));
         return phone.LastDialled();
     }
 
@@ -104,7 +119,9 @@
     link.Command("SET CALL 1 STATUS INPROGRESS");
     Event(FakePhone::Progress(call, true));
     Event(FakePhone::Progress(call));
+    EXPECT_TRUE(CallIs(1, State::Alerting));
     Event(FakePhone::Established(call));
+    EXPECT_TRUE(CallIs(1, State::Talking));
     EXPECT_EQ(NewNotes(),
               (Texts{"CALL 1 PARTNER_HANDLE alice", "CALL 1 PARTNER_DISPNAME alice", "CALL 1 STATUS ROUTING",
                      "CALL 1 STATUS RINGING", "CALL 1 STATUS INPROGRESS"}));
@@ -112,8 +129,10 @@
     EXPECT_EQ(NewNotes(), Texts{"CALL 1 STATUS FINISHED"});
     EXPECT_EQ(phone.Asked(), Texts{"hangup " + std::to_string(call)});
     EXPECT_FALSE(link.InCall()) << "the line waits for the phone's word";
+    EXPECT_TRUE(CallIs(1, State::Releasing));
     Event(FakePhone::Closed(call, End::HungUpHere));
     EXPECT_TRUE(NewNotes().empty()) << "told the end twice";
+    EXPECT_TRUE(CallIs(1, State::Ended));
 
     // The end key before the far end said anything: the line is free at once for the next number.
     phone::CallId second = Dial("00442071234567", 2);
@@ -251,9 +270,14 @@
     link.LineLost();
     EXPECT_EQ(NewNotes(), (Texts{"CALL 2 STATUS MISSED", "USERSTATUS LOGGEDOUT"})) << "the ring must stop";
     EXPECT_EQ(phone.Asked(), Texts{"hangup 7"});
+    EXPECT_TRUE(CallIs(1, State::Releasing));
+    EXPECT_TRUE(CallIs(2, State::Releasing));
     // The phone's own end afterwards tells the program nothing more.
     Event(FakePhone::Closed(call, End::HungUpHere));
+    EXPECT_TRUE(CallIs(1, State::Ended));
+    EXPECT_TRUE(CallIs(2, State::Releasing)) << "the first call's end was taken for the second's";
     Event(FakePhone::Closed(7, End::HungUpHere));
+    EXPECT_TRUE(CallIs(2, State::Ended));
     EXPECT_TRUE(NewNotes().empty());
 }
 
@@ -278,6 +302,37 @@
     link.ClientAttached();
     NewNotes();
     IncomingFromAlice(9, 2);
+}
+
+TEST_F(Link, TheProgramGoneBeforeACallIsUpEndsItAtThePhoneToo) {
+    // The program leaves, the phone confirms the call's end, and a program attaches again.
+    auto leave = [this](unsigned id, phone::CallId call) {
+        phone.Asked();
+        attached = false;
+        link.ClientGone();
+        EXPECT_EQ(phone.Asked(), Texts{"hangup " + std::to_string(call)});
+        EXPECT_FALSE(link.InCall());
+        EXPECT_TRUE(CallIs(id, State::Releasing));
+        Event(FakePhone::Closed(call, End::HungUpHere));
+        EXPECT_TRUE(CallIs(id, State::Ended));
+        attached = true;
+        link.ClientAttached();
+        NewNotes();
+    };
+    IncomingFromAlice(7, 1);
+    leave(1, 7);
+
+    IncomingFromAlice(8, 2);
+    link.Command("SET CALL 2 STATUS INPROGRESS");
+    ASSERT_TRUE(CallIs(2, State::Answering));
+    leave(2, 8);
+
+    leave(3, Dial("alice", 3));
+
+    phone::CallId call = Dial("42", 4);
+    Event(FakePhone::Progress(call));
+    ASSERT_TRUE(CallIs(4, State::Alerting));
+    leave(4, call);
 }
 
 TEST_F(Link, ContactsPresenceComesFromThePhoneAndEveryProgramLearnsIt) {
@@ -330,6 +385,7 @@
     Event(FakePhone::Established(55));
     Event(FakePhone::Closed(56, End::HungUpThere));
     Event(FakePhone::Progress(7));
+    EXPECT_TRUE(CallIs(1, State::Answering)) << "an event out of its order moved the call";
     EXPECT_TRUE(NewNotes().empty());
     EXPECT_TRUE(link.InCall());
 }
